The test that compares `streamOwnLog` with `streamDataLog` checks too little of what each one hands over. It looks at warnings and take texts, so a difference in a chunk's names, its index or its bounds goes unnoticed, and so does a missing empty chunk for a log without takes. The logs it compares are also so short that each fits into one chunk.

When streaming succeeds, the comparison should cover the chunks themselves and include a log spanning several chunks. The tests should also pin down that chunks are indexed as requested, and by fields by default.

The comparison in this test is only as good as what `collect` records. Today its callback walks `chunk.takeCount()` and stores one string per take, made of the take number and the line's text. Everything else about the chunk is dropped. The test then compares `warnings` and `takes`, so two streams that differ in any other respect count as equal.

The clearest case is a log without takes, such as "t\nA,B,C\n" from `edgeLogs`. The contract of `streamDataLog` says that such a log still gives one empty chunk, because consumers need the names. With the present callback that chunk leaves no trace, since the loop runs zero times and `takes` stays empty. If `streamOwnLog` returned its warnings without ever calling the consumer, the test would still pass. With the new record the plain stream should give one entry, "0 + 0 lines" followed by the names A, B, C and the closing empty name, and a stream that never calls the consumer gives an empty vector. The two then differ and the test fails, as it should.

The second gap is the size of the input. The loop passes a chunk size of 64, but every log in `edgeLogs` is shorter than 64 bytes. Each one therefore fits into a single chunk, and `firstTake` is never anything but 0. Adding `firstTake` to the take number in `collect` looks like a check of the numbering across chunks, but no input exercises it. I add a log of 1000 takes with three short numbers each, whose last line is "999,1998,2997". No line comes near 64 bytes, so streaming has no reason to give up, while the whole log is many times the chunk size.

I record each chunk as one string instead of adding several vectors to `Streamed`. `chunkText` writes the first take, the number of takes, the kind of index from `indexesFields()`, and then the names, one per line. This matches how `takes` already works, and a failing `EXPECT_EQ` prints something readable. Comparing chunk counts alone would be shorter, but it would miss wrong names or a wrong index, which matter just as much to a consumer.

The chunk comparison goes inside the `if (plain.warnings)` branch, next to the warnings. When streaming gives up, the result is nullopt, and the contract tells the caller to forget whatever the consumer was given. How many chunks arrived before that point is not something I want to promise. The existing comparison of `takes` stays outside the branch, so nothing that is checked now is weakened.

The index argument needs a test of its own. The loop asks both functions for `ChunkIndex::Lines`, so once the index is recorded, a `streamOwnLog` that dropped the argument and fell back to its default would show up there. The default itself is still not exercised, because both calls name an index. The new test streams the long log once with `ChunkIndex::Lines` and once without an index argument. It then looks for " lines\n" or " fields\n" in every recorded chunk. The newline after the word is always present, because `ParamNames` ends with an empty name and so has at least one entry.

The same test pins the numbering with fixed values instead of a comparison between two streams. It requires more than one chunk, exactly 1000 takes, and a last take recorded as "999: 999,1998,2997". If a chunk's `firstTake` restarted at 0, the count would still be right, but that last entry would carry a smaller number before the colon. I do not assert an exact number of chunks. The contract says that a chunk holds at most the given number of bytes and is cut after its last line end, but an exact count would tie the test to details of the reading that no consumer depends on.

I considered running the whole edge loop for both kinds of index. That would nest the loop body one level deeper and repeat every comparison, and the only thing gained would be the behaviour of `streamDataLog` with field indexing, which probably has its own tests. Requiring the two streams of the long log to give equal takes is enough to show here that the kind of index does not affect the text.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `streamDataLog` and from `streamOwnLog` being described as the same streaming for logs of the own format. The long log starts with "t\nRPM,MAP,A\n", just as the first edge log does, so it should be recognised as the own format in the same way.

@@ -18,13 +18,37 @@
 struct Streamed {
     std::optional<std::vector<dlv::ReadWarning>> warnings;
     std::vector<std::string> takes;  // "firstTake: text" of every take handed over
+    std::vector<std::string> chunks;  // chunkText of every chunk, empty ones too
 };
+
+// A chunk but for its takes' text: its first take, its number of takes, how
+// it is indexed, then the names it carries, each on a line of its own.
+std::string chunkText(const dlv::TakeStore& chunk, int firstTake)
+{
+    std::string text = std::to_string(firstTake) + " + " + std::to_string(chunk.takeCount()) +
+                       (chunk.indexesFields() ? " fields" : " lines");
+    for (const std::string& name : chunk.ParamNames())
+        text += "\n" + name;
+    return text;
+}
+
+// A log of the own format many times longer than the 64 bytes a chunk holds
+// in these tests, with no line longer than that.
+constexpr int kLongTakes = 1000;
+std::string longLog()
+{
+    std::string bytes = "t\nRPM,MAP,A\n";
+    for (int t = 0; t < kLongTakes; ++t)
+        bytes += std::to_string(t) + "," + std::to_string(2 * t) + "," + std::to_string(3 * t) + "\n";
+    return bytes;
+}
 
 template <typename Stream>
 Streamed collect(Stream&& stream)
 {
     Streamed out;
     out.warnings = stream([&](const dlv::TakeStore& chunk, int firstTake) {
+        out.chunks.push_back(chunkText(chunk, firstTake));
         for (int t = 0; t < chunk.takeCount(); ++t)
             out.takes.push_back(std::to_string(firstTake + t) + ": " + std::string(chunk.DataLines(t)));
     });
@@ -34,7 +58,9 @@
 TEST(OwnLogStream, StreamsALogOfTheOwnFormatAsStreamDataLogDoes)
 {
     dlvtest::TempLogs files;
-    for (const std::string& bytes : dlvtest::edgeLogs()) {
+    std::vector<std::string> logs = dlvtest::edgeLogs();
+    logs.push_back(longLog());  // the edge logs fit into one chunk each
+    for (const std::string& bytes : logs) {
         const std::string path = files.write("log.csv", bytes);
         const Streamed own = collect([&](const dlv::TakeChunkConsumer& consume) {
             return dlv::streamOwnLog(path, 64, consume, dlv::ChunkIndex::Lines);
@@ -45,9 +71,32 @@
         ASSERT_EQ(own.warnings.has_value(), plain.warnings.has_value()) << bytes;
         if (plain.warnings) {
             EXPECT_EQ(dlvtest::warningsText(*own.warnings), dlvtest::warningsText(*plain.warnings)) << bytes;
+            EXPECT_EQ(own.chunks, plain.chunks) << bytes;
         }
         EXPECT_EQ(own.takes, plain.takes) << bytes;
     }
+}
+
+TEST(OwnLogStream, IndexesEachChunkAsAskedAndByFieldsByDefault)
+{
+    dlvtest::TempLogs files;
+    const std::string path = files.write("long.csv", longLog());
+    const Streamed lines = collect([&](const dlv::TakeChunkConsumer& consume) {
+        return dlv::streamOwnLog(path, 64, consume, dlv::ChunkIndex::Lines);
+    });
+    const Streamed fields = collect([&](const dlv::TakeChunkConsumer& consume) {
+        return dlv::streamOwnLog(path, 64, consume);
+    });
+    ASSERT_TRUE(lines.warnings.has_value());
+    ASSERT_TRUE(fields.warnings.has_value());
+    EXPECT_GT(lines.chunks.size(), 1u);
+    ASSERT_EQ(lines.takes.size(), static_cast<std::size_t>(kLongTakes));
+    EXPECT_EQ(lines.takes.back(), "999: 999,1998,2997");  // numbered on from chunk to chunk
+    EXPECT_EQ(fields.takes, lines.takes);
+    for (const std::string& chunk : lines.chunks)
+        EXPECT_NE(chunk.find(" lines\n"), std::string::npos) << chunk;
+    for (const std::string& chunk : fields.chunks)
+        EXPECT_NE(chunk.find(" fields\n"), std::string::npos) << chunk;
 }
 
 TEST(OwnLogStream, LeavesOtherFormatsFifosAndMissingFilesToTheWholeReading)
